When kvn-pack refuses something, its messages often leave the user to guess the cause. A mistyped command and a wrong argument count both give only the synopsis. A refused input file is not identified by its path, which hurts when two directories hold files of the same name. A file without an archive trailer and one with a bad directory position get the same text, and a damaged entry is reported by name only. Make these messages state the specific cause, and end a listing that met damaged entries with a total. Exit statuses and the listing on stdout must stay as they are.

The tool has few failure points, and at several of them it knows more than it prints. I want to pass that knowledge on without changing what any command does. The output on stdout and the exit statuses are what scripts probably depend on, so both stay fixed, and only the messages on the error path become more specific.

The command line is the first case. Today main returns usage() when argc is below 3, and again when no combination of command and argc matches. The command name and the count are tested in one condition, so by the time the last return is reached, the difference between an unknown command and a known one with the wrong count is lost. The user sees the same synopsis for a typing error in the command and for a forgotten output path.

I therefore test the command name first and the count inside its branch. The limits carry over exactly. The condition argc >= 4 for create and append is the same as at least 2 arguments after the command, argc == 3 for list is exactly 1, and argc == 5 for extract is exactly 3. I keep that count in a local variable called given, because a user counts the words after the command and not argc.

Take kvn-pack list a.kvn extra. Here argc is 4, so the present condition for list fails and only the synopsis appears. Under the new lines given is 2, and the message is: wrong number of arguments for "list": 2 given, 1 expected. The synopsis follows, and the status is still the one usage() returns. A call such as kvn-pack lst a.kvn now says: unknown command "lst". The first check drops from argc < 3 to argc < 2, so kvn-pack list on its own also gets the count message, with 0 given. A bare kvn-pack still prints just the synopsis, since there is nothing to quote.

The second case is a file that the writer refuses. The present code prints writer->error() and nothing else. The writer receives base_name(files[i]), so it has never seen the path and cannot mention it. Its add function refuses an empty, overlong or duplicate name, or data that the lookup would refuse to unpack. For a duplicate, the base name is precisely the part that does not help, because both files share it.

With kvn-pack create out.kvn art/ship.png ui/ship.png, the second add is refused as a duplicate, and today only the writer's own text appears. The new message begins with cannot add "ui/ship.png", continues with the writer's text, and ends with: same name as "art/ship.png". To find the earlier argument I compare with archive_entry_matches, which is the runtime's own rule: equal base names, ignoring ASCII case. If add refuses a file for another reason, such as its size, and no earlier argument shares its name, the loop finds nothing and the last part is left out. I prefer this to parsing the writer's error text, which would tie the tool to its wording.

The third case is read_directory. It joins read_archive_layout and seek_archive_directory in one condition and prints the same text for both. These are quite different situations. A failure of the first means that the file does not end in a valid trailer, so it is probably the wrong file or a truncated one. A failure of the second means that the trailer was accepted but the directory lies outside the file, which suggests that the archive was cut or altered. I split the condition and give the file size in both messages, plus the directory position in the second. Both still contain the words is not an archive, so anything that searches for that phrase keeps working.

The fourth case is a damaged entry. Both list and extract print only its name, although extract_archive_entry can fail either because the bounds of the entry are wrong or because its data is. The function returns just a bool, so I cannot say which of the two it was without repeating its checks here, and a second copy of those rules could drift away from the first. Printing the recorded values avoids that. The stored size, the offset, the end from which the offset counts and the file size let a reader see whether the record can fit at all. A stored size of 5000 in a file of 300 bytes, for instance, speaks for itself. The two callers share one helper, so their texts cannot diverge.

In list_archive the result variable only records that something failed. I replace it with a count, so a long listing can end with a line such as: 2 of 40 entries damaged in "a.kvn". That line goes through fail, which returns kFailure, so the status matches what result carries today. When damaged is 0, the function returns 0 and prints nothing more. Each sound entry still goes to stdout through the unchanged printf, and a damaged one is still skipped while the loop continues.

I considered a verbose option that reports progress for each file. It would add a new form to the command line, and it would not help the user who has just met a failure, because that user did not ask for it beforehand. Better text at the points of failure needs no option. I also considered giving usage() a parameter for the reason, but the bare call still has a use. Printing the reason first and then returning usage() keeps that function as it is.

The change needs no new header. The numbers go through std::to_string, which comes with the string header, and MediaReader already offers size() as a const member, so the helper can take the reader by const reference. The comment above main has to be rewritten, because it describes the argc tests that move, and so does the remark in read_directory that either step is reported the same way.

Tests should pin down the statuses first: an unknown command and a wrong count must still give the usage status, and a listing with one damaged entry must still give kFailure with the sound entries on stdout. After that, they should check that two inputs with one base name are both named by path, that a plain text file and an archive with a directory position beyond its end get different messages, and that a sound archive lists with nothing on stderr.

@@ -35,6 +35,23 @@
     return kFailure;
 }
 
+// Reports a known command with the wrong number of arguments after it, then the synopsis.
+int wrong_arguments(const std::string& command, int given, const char* expected) {
+    fail("wrong number of arguments for \"" + command + "\": " + std::to_string(given) +
+         " given, " + expected + " expected");
+    return usage();
+}
+
+// Reports an entry that cannot be unpacked. The values of its directory record and the file size
+// show whether the record can fit in the file at all.
+int fail_damaged(const kvn::MediaReader& reader, const kvn::ArchiveLayout& layout,
+                 const kvn::ArchiveEntry& entry) {
+    return fail("entry \"" + entry.name + "\" is damaged: stored size " +
+                std::to_string(entry.stored_size) + ", offset " + std::to_string(entry.offset) +
+                (layout.from_end ? " from the end" : " from the start") + ", file size " +
+                std::to_string(reader.size()));
+}
+
 // The part of a path after its last '/' or '\'.
 std::string base_name(const std::string& path) {
     // Both separators are searched, so "art/ship.png" and "art\ship.png" both give "ship.png". A
@@ -55,7 +72,16 @@
             return false;
         }
         if (!writer->add(base_name(files[i]), data.data(), data.size())) {
-            fail(writer->error());
+            // The writer knows only the base name, so the paths are added here: the refused file
+            // and, when an earlier argument has the same base name, that one too.
+            std::string message =
+                std::string("cannot add \"") + files[i] + "\": " + writer->error();
+            for (int earlier = 0; earlier < i; ++earlier) {
+                if (!kvn::archive_entry_matches(base_name(files[earlier]), files[i])) continue;
+                message += std::string(", same name as \"") + files[earlier] + "\"";
+                break;
+            }
+            fail(message);
             return false;
         }
     }
@@ -93,10 +119,16 @@
         fail(std::string("cannot read \"") + archive_path + "\"");
         return false;
     }
-    // Either step failing is reported the same way, as not an archive.
-    if (!kvn::read_archive_layout(*reader, layout) ||
-        !kvn::seek_archive_directory(*reader, *layout)) {
-        fail(std::string("\"") + archive_path + "\" is not an archive");
+    // The two steps fail for different reasons, so each has its own message.
+    if (!kvn::read_archive_layout(*reader, layout)) {
+        fail(std::string("\"") + archive_path + "\" is not an archive: no valid trailer, file size " +
+             std::to_string(reader->size()));
+        return false;
+    }
+    if (!kvn::seek_archive_directory(*reader, *layout)) {
+        fail(std::string("\"") + archive_path + "\" is not an archive: directory position " +
+             std::to_string(layout->directory) + " is outside the file, file size " +
+             std::to_string(reader->size()));
         return false;
     }
     // One entry object is reused for every read. The loop stops at the first false from
@@ -114,16 +146,20 @@
     kvn::ArchiveLayout layout;
     std::vector<kvn::ArchiveEntry> entries;
     if (!read_directory(archive_path, &reader, &layout, &entries)) return kFailure;
-    int result = 0;
+    size_t damaged = 0;
     for (const kvn::ArchiveEntry& entry : entries) {
         std::vector<uint8_t> data;
         if (!kvn::extract_archive_entry(reader, layout, entry, &data)) {
-            result = fail("entry \"" + entry.name + "\" is damaged");
+            fail_damaged(reader, layout, entry);
+            ++damaged;
             continue;
         }
         std::printf("%s\t%u\t%zu\n", entry.name.c_str(), entry.stored_size, data.size());
     }
-    return result;
+    if (damaged == 0) return 0;
+    // The total comes last, so damage reported early in a long listing is not overlooked.
+    return fail(std::to_string(damaged) + " of " + std::to_string(entries.size()) +
+                " entries damaged in \"" + archive_path + "\"");
 }
 
 // Only the first entry that archive_entry_matches accepts is written; later matches are ignored.
@@ -137,7 +173,7 @@
         if (!kvn::archive_entry_matches(entry.name, name)) continue;
         std::vector<uint8_t> data;
         if (!kvn::extract_archive_entry(reader, layout, entry, &data)) {
-            return fail("entry \"" + entry.name + "\" is damaged");
+            return fail_damaged(reader, layout, entry);
         }
         if (!kvn::platform::replace_file(kvn::platform::native_path(output_path), data.data(),
                                          data.size())) {
@@ -150,16 +186,25 @@
 
 }  // namespace
 
-// argc < 3 catches a missing command or archive. create and append need at least one file (argc >=
-// 4), list takes exactly 3 arguments and extract exactly 5. So "kvn-pack list a.kvn extra" falls
-// through to usage.
+// The command is recognised before its arguments are counted, so an unknown command and a wrong
+// count get different messages above the synopsis. Extra arguments are refused as well.
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 2) return usage();
     const std::string command = argv[1];
-    if ((command == "create" || command == "append") && argc >= 4) {
+    // The arguments after the command.
+    const int given = argc - 2;
+    if (command == "create" || command == "append") {
+        if (given < 2) return wrong_arguments(command, given, "at least 2");
         return create_archive(argv[2], argv + 3, argc - 3, command == "append");
     }
-    if (command == "list" && argc == 3) return list_archive(argv[2]);
-    if (command == "extract" && argc == 5) return extract_entry(argv[2], argv[3], argv[4]);
+    if (command == "list") {
+        if (given != 1) return wrong_arguments(command, given, "1");
+        return list_archive(argv[2]);
+    }
+    if (command == "extract") {
+        if (given != 3) return wrong_arguments(command, given, "3");
+        return extract_entry(argv[2], argv[3], argv[4]);
+    }
+    fail("unknown command \"" + command + "\"");
     return usage();
 }
